The awaitable-object tests never create a context. `AsyncObject` promises that `context()` and `energy_vad_context()` run on the calling thread, behind the operations queued before them, and raise a `Panic` when the library refuses. The fake record cannot take those calls, and it does not note which thread a call ran on.

Cover both context calls: their order among queued operations, their thread, and a refusal that must still let the operation behind it run. Also check that the awaitable operations and the blocking initialisation make their calls on the processing pool. A refusal that kept the mutex would hang every later caller.

The fake record is the base of these tests. Each call goes through `enter`, which checks that `busy` is 0, appends the call's name to `log` and can stop at a gate. The log therefore proves order and the `busy` check proves that calls do not overlap. Neither says anything about the thread that made a call, and the fake offers nothing for creating a context.

This matters because `AsyncObject` treats its calls in two different ways. The awaitable operations and `initialize_blocking` make their C call on the processing pool, while `context()` and `energy_vad_context()` take the mutex and call the record on the calling thread. `FakeRecord` has neither context member, so a test that calls `object.context()` on it does not even compile today.

The existing test that ends just above `FailuresAndNotInitialised` shows a blocking caller waiting behind two operations, but it reads the log size through a lambda. It does not go through the context calls, and it has no record call that throws. A refusal is where a mistake would hurt most: if the exception left the mutex held, the next operation would stay queued and the next blocking caller would wait without end.

I start with the fake. It gets `context` and `energy_vad_context`, both passing through one helper that uses `enter` and `leave` like the other calls. The returned value is simply the name of the call, which is enough to show that the result reaches the caller and that the right member was used. A real context handle would bring in the C library and add nothing to a test of ordering.

For a refusal I add a flag to the shared state and throw `sdk::Panic` with `sdk::kHandleErrorText`, the fixed text that the SDK layer uses when context creation fails. The helper calls `leave` before it throws. Otherwise `busy` would stay at 1, and the next call would report an overlap that never happened, which would hide the real subject of the test.

For the thread, I record one word per logged call next to the log: "pool" when `sdk::this_thread_name()` starts with the prefix of the processing threads, and "caller" otherwise. I considered storing `pthread_t` values and comparing them with the test's own thread. That would show that a call ran somewhere else, but not that it ran on the pool. Raw thread names would also work, but which of the pool's threads takes a job is not fixed, so the tests would need a loop over prefixes instead of one vector comparison.

Writing this word inside `enter` needs no extra locking. It is appended beside `log` under the same conditions, so it is as safe as the log already is. It also stays in step with the log, so index 2 in one vector describes the same call as index 2 in the other.

With the words in place, two existing tests can say more at little cost. In the ordering test, the expected log holds one initialise, 40 process calls and one terminate, 42 entries in all. I compare `threads` with that many "pool" words and take the count from `expected_log.size()`, so that the two cannot drift apart.

In `FailuresAndNotInitialised`, the record receives four calls: the process call for 7, the awaited initialise at rate 0, and the two blocking initialises at 0 and 16000. All four should read "pool". The last two are the interesting ones, because the caller waits for them and could plausibly make the call itself. By the time `initialize_blocking` returns, its record call has finished, so reading the vector there is safe.

The first new test queues two process calls, asks for a context, queues a third process call and asks for the energy context. Today the fake could at most give the log "process 1", "process 2", "process 3", with no trace of a context. With the new members the log reads "process 1", "process 2", "context", "process 3", "energy context", and the threads read "pool", "pool", "caller", "pool", "caller".

That test shows that a context waits for what came before it. It does not show that an operation started later stays behind a context that is still waiting. So a second test holds the first process call at the gate, lets another thread ask for a context, and starts a second operation only once one waiter is queued. The queue must then hold two waiters, and after the gate opens the log must be "process 1", "context", "process 2". The loop that watches for the queued caller is bounded at 5000 steps of at least a millisecond each, so a fault fails the test instead of hanging it.

The third test covers the refusal with an operation already waiting. A separate thread enters the refusing call and is held there, and then process 1 is queued behind it. Once the gate opens, the caller must get the `Panic` text and the inbox must still receive the operation's outcome. If the exception kept the mutex, the inbox would stay at 0 and the wait would end at its deadline.

The same test then refuses the energy context as well, clears the flag under the mutex and asks for a context that succeeds. The log ends as "context", "process 1", "energy context", "context", with the threads "caller", "pool", "caller", "caller", and the mutex must be free at the end. A small helper returns the text of the `Panic`, or an empty string when none is raised. I prefer it to `EXPECT_THROW`, which would check the type but not the text.

While a thread that the test started is still joinable, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a joinable `std::thread` then stops the whole process, which would bury the actual failure. After `join` the stricter form is fine again.

Nothing in the SDK layer needs to change, because the header already describes the behaviour that I want to pin down. With `refuse_contexts` false by default, the calls that existing tests make on the fake give the same results as before. The only other effect on them is one more vector entry per logged call.

@@ -274,8 +274,10 @@
 struct FakeRecord {
   struct State {
     std::vector<std::string> log;
+    std::vector<std::string> threads;  // where each logged call ran: "pool", or "caller" for any other
     int busy = 0;
     bool initialized = false;
+    bool refuse_contexts = false;  // creating a context is a Panic
     Gate* gate = nullptr;  // held calls wait here once
     Counter* entered = nullptr;
     std::atomic<pthread_t> destroyed_on{};
@@ -295,6 +297,8 @@
     EXPECT_EQ(state->busy, 0) << what << " overlaps another call";
     state->busy = 1;
     state->log.push_back(what);
+    const bool on_pool = sdk::this_thread_name().starts_with("zel-processing-thread-");
+    state->threads.push_back(on_pool ? "pool" : "caller");
     if (state->entered != nullptr) state->entered->add();
     if (Gate* gate = std::exchange(state->gate, nullptr)) gate->wait();
   }
@@ -310,6 +314,15 @@
   void terminate_session() {
     enter("terminate");
     leave();
+  }
+  // The name of the call stands for the context it makes.
+  std::string context() { return make_context("context"); }
+  std::string energy_vad_context() { return make_context("energy context"); }
+  std::string make_context(const std::string& what) {
+    enter(what);
+    leave();
+    if (state->refuse_contexts) throw sdk::Panic(sdk::kHandleErrorText);
+    return what;
   }
 
   std::shared_ptr<State> state;
@@ -404,6 +417,7 @@
   expected_log.push_back("terminate");
   expected_received.push_back("end: done");
   EXPECT_EQ(state->log, expected_log);
+  EXPECT_EQ(state->threads, std::vector<std::string>(expected_log.size(), "pool"));
   std::lock_guard lock(inbox.mutex);
   EXPECT_EQ(inbox.received, expected_received);
 }
@@ -424,6 +438,84 @@
   }
 }
 
+TEST_F(AsyncObjectTest, ContextsAreMadeOnTheCallersThreadAfterTheOperationsBeforeThem) {
+  state->initialized = true;
+  sdk::AsyncObject<FakeRecord> object{FakeRecord(state)};
+  Inbox inbox;
+  process(object, 1, inbox)->start();
+  process(object, 2, inbox)->start();
+  EXPECT_EQ(object.context(), "context");
+  process(object, 3, inbox)->start();
+  EXPECT_EQ(object.energy_vad_context(), "energy context");
+  ASSERT_TRUE(inbox.count.wait_for(3));
+  EXPECT_EQ(state->log, std::vector<std::string>(
+                            {"process 1", "process 2", "context", "process 3", "energy context"}));
+  EXPECT_EQ(state->threads, std::vector<std::string>({"pool", "pool", "caller", "pool", "caller"}));
+}
+
+TEST_F(AsyncObjectTest, AContextKeepsItsPlaceBetweenQueuedOperations) {
+  state->initialized = true;
+  sdk::AsyncObject<FakeRecord> object{FakeRecord(state)};
+  Gate hold;
+  Counter entered;
+  state->gate = &hold;
+  state->entered = &entered;
+  Inbox inbox;
+  process(object, 1, inbox)->start();
+  ASSERT_TRUE(entered.wait_for(1));  // its call is held
+  std::string made;
+  std::thread caller([&] { made = object.context(); });
+  for (int i = 0; i < 5000 && object.cell()->mutex.waiting() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(object.cell()->mutex.waiting(), 1u);  // the context's caller
+  process(object, 2, inbox)->start();
+  EXPECT_EQ(object.cell()->mutex.waiting(), 2u);
+  hold.open();
+  caller.join();
+  EXPECT_EQ(made, "context");
+  ASSERT_TRUE(inbox.count.wait_for(2));
+  object.with_lock([](FakeRecord&) {});
+  EXPECT_EQ(state->log, std::vector<std::string>({"process 1", "context", "process 2"}));
+  EXPECT_EQ(state->threads, std::vector<std::string>({"pool", "caller", "pool"}));
+}
+
+// The text of the Panic that `f` raises; empty when it raises none.
+template <class F>
+std::string panic_text(F f) {
+  try {
+    f();
+  } catch (const sdk::Panic& panic) {
+    return panic.what();
+  }
+  return {};
+}
+
+TEST_F(AsyncObjectTest, ARefusedContextPassesTheMutexOn) {
+  state->initialized = true;
+  state->refuse_contexts = true;
+  sdk::AsyncObject<FakeRecord> object{FakeRecord(state)};
+  Gate hold;
+  Counter entered;
+  state->gate = &hold;
+  state->entered = &entered;
+  Inbox inbox;
+  std::string text;
+  std::thread caller([&] { text = panic_text([&] { static_cast<void>(object.context()); }); });
+  EXPECT_TRUE(entered.wait_for(1));  // the call that will refuse is held
+  process(object, 1, inbox)->start();
+  EXPECT_EQ(object.cell()->mutex.waiting(), 1u);
+  hold.open();
+  caller.join();
+  EXPECT_EQ(text, sdk::kHandleErrorText);
+  ASSERT_TRUE(inbox.count.wait_for(1));  // the operation behind the refusal ran
+  EXPECT_EQ(panic_text([&] { static_cast<void>(object.energy_vad_context()); }), sdk::kHandleErrorText);
+  object.with_lock([](FakeRecord& r) { r.state->refuse_contexts = false; });
+  EXPECT_EQ(object.context(), "context");
+  EXPECT_FALSE(object.cell()->mutex.locked());
+  EXPECT_EQ(state->log, std::vector<std::string>({"context", "process 1", "energy context", "context"}));
+  EXPECT_EQ(state->threads, std::vector<std::string>({"caller", "pool", "caller", "caller"}));
+}
+
 TEST_F(AsyncObjectTest, FailuresAndNotInitialised) {
   sdk::AsyncObject<FakeRecord> object{FakeRecord(state)};
   Inbox inbox;
@@ -434,6 +526,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), sdk::ZelError::Kind::AudioConfigUnsupported);
   EXPECT_TRUE(object.initialize_blocking(16000, 160, false).ok());
+  // The blocking initialisations too: their caller only waits.
+  EXPECT_EQ(state->threads, std::vector<std::string>(4, "pool"));
   std::lock_guard lock(inbox.mutex);
   EXPECT_EQ(inbox.received, std::vector<std::string>({"p7: error 3", "bad: error 4"}));
 }
